The entry rule tests check each rule in isolation, and only on two separator sets. A comma desktop that groups with a no-break space is not tried. The readability check compares a value only when the text is unreadable, so it does not say which number a readable text gives.

Please run the looping tests on that third set too. Also pin what readable texts read as, that written numbers in range read back unchanged, what is left after a run of keys, that the thousands key is refused, and where repeated steps end. Users meet the rules in that combination.

The loops in readability, fixed, integer, typing and step all iterate over {kPoint, kComma}. The support header that defines those two sets also defines kCommaNbsp, a decimal comma with U+00A0 as the thousands separator. It describes them together as the sets the rule suites try, yet none of these five loops uses the third one. A rule that treated the no-break space specially because it is the grouping character would pass here unnoticed.

The second gap is in readability itself. It compares isReadableEntryText with the expected flag, and it calls readEntryValue only under if (!readable), where it expects 0.0L. For a text such as "5E" or ".5" the test therefore says that it is a number, but not which number. If the reader returned 50 for "5E", this check would still pass.

The third gap is that, apart from stepped_past_range_reads_zero, the rules are tested one call at a time, while a field chains them. Its text is its value: keys build the text, the text is read, a step adds to the number, and the sum becomes the new text that the next step reads. Mistakes that appear only when one rule's output feeds the next need tests that do exactly that.

I start with one array, kSeparatorSets, which holds kPoint, kComma and kCommaNbsp, and let the loops run over it. Adding a third name to each braced list would also work, but the new tests need the same loop, and one list cannot drift apart between tests. The shared header stays untouched, because the list matters only to this suite.

The existing expectations should hold on the third set without change. The point set already has a grouping character that is not a blank, and its rows expect the same results, so tolerance of blanks around a float does not depend on the thousands separator. Nothing in the writing rows is grouped either. The typing row for the no-break space becomes sharper, because on kCommaNbsp that key is the set's own thousands separator and must still be refused.

For the values of readable text I add read_back, which reads a text and writes the number again with two decimals. The obvious alternative is an exact long double per row, but that would tie the suite to the last bit of the parser, which the field never displays. Writing cuts to 15 significant digits first, so the written form is what a user sees. The fixed and integer tables pin the writing separately, so a reading error cannot easily hide behind it.

Take "5E" in a float field. Under the present check only the flag true is compared. With read_back the text must read as 5 and be written as "5.00", or "5,00" on the two comma sets. In the same way "0XFFFFFFFF" in an integer field must come back as "-1", since the eight digits are a 32-bit two's-complement pattern.

In the other direction, fixed also reads its expected text back and writes it once more, and the result has to be the same text. That covers padded numbers, the 15-digit cut and the scientific form. Infinity has to stay out: "INF" is not the text of a number, so it would read as 0 and be written as "0.00". A std::isfinite condition on the value says exactly that, and <cmath> is already included.

The integer test needs a different bound. Its rows include 2147483648, two to the seventieth and NaN, whose texts are outside what a signed 32-bit reader takes. I check the way back only when the value lies between INT32_MIN and INT32_MAX inclusive, and NaN fails both comparisons by itself. I also add the two limits as rows, so that the widest texts that must survive are really tried.

For typing I add key_sequence, which starts from an empty text and appends each key that acceptsTypedChar lets through. Keys "1.2.5" in a float field must leave "1.25", because the second separator is judged against a text that already has one. Keys "12.5" in an integer field must leave "125". The sequence "1-2" passes in full and then reads as 0, which the rule's header states as intended because the check ignores the caret.

One detail in that loop needs care. The typed string goes into a named QString before the loop iterates over it. QString::replace returns a reference to the object it is called on, so iterating directly over the result of withSeparator(...).replace(...) would leave a dangling reference before C++23. The "~" marker keeps its meaning from the readability rows, the decimal separator of the other kind of desktop.

A short thousands_refused test offers each set's own thousands character to both field types. The typing rows name a blank and a no-break space, but they do not tie the key to the set under test, and they try each of them in a float field only. Since written text is not grouped, a grouping character that could be typed would only produce text that the field itself never writes.

Repeated steps are the last chain. Ten steps of 0.1 from "0.00" must end at "1.00", and four steps down from "0.20" must pass zero and end at "-0.20". An increment of 0.001 at two decimals never moves "1.00", because each sum is rounded back before the next step reads it. At the upper end, "999999999999999.00" stepped by 1 becomes "1E15" and stays there, since one more unit is beyond the 15 digits kept.

The integer wrap deserves a row as well. From "2147483646", three steps up give 2147483647, then 2147483648, and then "1", because the middle text no longer reads as a 32-bit number and counts as 0. That follows from the rules as documented, so I record it as current behaviour. In repeated_steps the direction passed to stepEntry is always 1 or -1, with the count kept in the loop, because the sum uses direction times increment and a larger number would make one big step.

@@ -13,6 +13,10 @@
 
 using vx::EntryFormat;
 using vx::Separators;
+
+// The separator sets the looping tests run on: a decimal point with ',' grouping, and a decimal
+// comma with blank and with no-break space grouping.
+const Separators kSeparatorSets[] = {kPoint, kComma, kCommaNbsp};
 
 // Lets data columns carry optional<qint32> and TValueType; an empty optional marks text that must
 // be refused.
@@ -115,11 +119,43 @@
     QFETCH(QString, text);
     QFETCH(vx::TValueType, type);
     QFETCH(bool, readable);
-    for (const Separators &seps : {kPoint, kComma}) {
+    for (const Separators &seps : kSeparatorSets) {
       const QString t = withSeparator(text, seps).replace(u'~', seps.decimal == u'.' ? u',' : u'.');
       // {type, 2} is the EntryFormat: the value type and two decimals.
       QCOMPARE(vx::isReadableEntryText(t, {type, 2}, seps), readable);
       if (!readable) QCOMPARE(vx::readEntryValue(t, {type, 2}, seps), 0.0L);
+    }
+  }
+
+  // Which number a readable text stands for, seen through the text the field writes for it, so that
+  // no row depends on the last bit of an extended value. fixed and integer pin the writing alone.
+  void read_back_data() {
+    QTest::addColumn<QString>("text");  // "." stands for the decimal separator
+    QTest::addColumn<vx::TValueType>("type");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("float") << "-12.5" << vtFloat << "-12.50";
+    QTest::newRow("digits after separator") << ".5" << vtFloat << "0.50";
+    QTest::newRow("digits before separator") << "5." << vtFloat << "5.00";
+    QTest::newRow("empty exponent") << "5E" << vtFloat << "5.00";
+    QTest::newRow("float, blanks around") << " 12.5 " << vtFloat << "12.50";
+    QTest::newRow("exponent") << "1.25e3" << vtFloat << "1250.00";
+    QTest::newRow("negative exponent") << "125e-2" << vtFloat << "1.25";
+    QTest::newRow("stays scientific") << "1.5e20" << vtFloat << "1.5E20";
+    QTest::newRow("far below range") << "1e-99999" << vtFloat << "0.00";
+    QTest::newRow("negative zero") << "-0.00" << vtFloat << "0.00";
+    QTest::newRow("integer, leading blank") << " 12" << vtInteger << "12";
+    QTest::newRow("integer, plus and zeros") << "+007" << vtInteger << "7";
+    QTest::newRow("hex") << "$FF" << vtInteger << "255";
+    QTest::newRow("hex, all ones") << "0XFFFFFFFF" << vtInteger << "-1";
+  }
+  void read_back() {
+    QFETCH(QString, text);
+    QFETCH(vx::TValueType, type);
+    QFETCH(QString, written);
+    const EntryFormat format{type, 2};
+    for (const Separators &seps : kSeparatorSets) {
+      const long double v = vx::readEntryValue(withSeparator(text, seps), format, seps);
+      QCOMPARE(vx::writeEntryValue(v, format, seps), withSeparator(written, seps));
     }
   }
 
@@ -168,8 +204,15 @@
     QFETCH(long double, value);
     QFETCH(int, decimals);
     QFETCH(QString, text);
-    for (const Separators &seps : {kPoint, kComma}) {
-      QCOMPARE(vx::writeEntryValue(value, {vtFloat, decimals}, seps), withSeparator(text, seps));
+    const EntryFormat format{vtFloat, decimals};
+    for (const Separators &seps : kSeparatorSets) {
+      const QString written = withSeparator(text, seps);
+      QCOMPARE(vx::writeEntryValue(value, format, seps), written);
+      // Read back and written again, the text stays the same. INF is not the text of a number.
+      if (std::isfinite(value)) {
+        const long double again = vx::readEntryValue(written, format, seps);
+        QCOMPARE(vx::writeEntryValue(again, format, seps), written);
+      }
     }
   }
 
@@ -185,14 +228,22 @@
     QTest::newRow("-0.4 has no sign") << -0.4L << "0";
     QTest::newRow("past 32 bits") << 2147483648.0L << "2147483648";
     QTest::newRow("past 64 bits, every digit") << std::ldexp(1.0L, 70) << "1180591620717411303424";
+    QTest::newRow("lowest of 32 bits") << -2147483648.0L << "-2147483648";
+    QTest::newRow("highest of 32 bits") << 2147483647.0L << "2147483647";
     QTest::newRow("nan") << static_cast<long double>(NAN) << "NAN";
   }
   void integer() {
     QFETCH(long double, value);
     QFETCH(QString, text);
+    const EntryFormat format{vtInteger, 2};
     // The separators and the decimal count play no part in whole numbers.
-    for (const Separators &seps : {kPoint, kComma}) {
-      QCOMPARE(vx::writeEntryValue(value, {vtInteger, 2}, seps), text);
+    for (const Separators &seps : kSeparatorSets) {
+      QCOMPARE(vx::writeEntryValue(value, format, seps), text);
+      // Only a text within 32 bits reads back; NaN fails both comparisons.
+      if (value >= INT32_MIN && value <= INT32_MAX) {
+        const long double again = vx::readEntryValue(text, format, seps);
+        QCOMPARE(vx::writeEntryValue(again, format, seps), text);
+      }
     }
   }
 
@@ -231,10 +282,59 @@
     QFETCH(QString, text);
     QFETCH(vx::TValueType, type);
     QFETCH(bool, accepted);
-    for (const Separators &seps : {kPoint, kComma}) {
+    for (const Separators &seps : kSeparatorSets) {
       // A "." key in a row stands for the separator, so the key is swapped along with the text.
       const QChar typed = c == u'.' ? seps.decimal : c;
       QCOMPARE(vx::acceptsTypedChar(typed, withSeparator(text, seps), type, seps), accepted);
+    }
+  }
+
+  // Keys typed one after another at the end of an empty field. A refused key leaves the text as it
+  // is, and the next key is judged against that text. entered is the text at the end, and written
+  // is what the field writes for its value.
+  void key_sequence_data() {
+    QTest::addColumn<QString>("keys");  // "." is the separator, "~" the other locale's
+    QTest::addColumn<vx::TValueType>("type");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("float") << "-12.5" << vtFloat << "-12.5" << "-12.50";
+    QTest::newRow("signed exponent") << "125e-2" << vtFloat << "125e-2" << "1.25";
+    QTest::newRow("second separator") << "1.2.5" << vtFloat << "1.25" << "1.25";
+    QTest::newRow("second exponent") << "1e2E1" << vtFloat << "1e21" << "1E21";
+    QTest::newRow("other separator") << "12~5" << vtFloat << "125" << "125.00";
+    QTest::newRow("blank and letter") << "1 a2" << vtFloat << "12" << "12.00";
+    QTest::newRow("separator in integer") << "12.5" << vtInteger << "125" << "125";
+    QTest::newRow("exponent in integer") << "1e3" << vtInteger << "13" << "13";
+    QTest::newRow("dollar in integer") << "$12" << vtInteger << "12" << "12";
+    // A sign passes anywhere, so this text can be typed; it is no number and reads as 0.
+    QTest::newRow("1-2 in float") << "1-2" << vtFloat << "1-2" << "0.00";
+    QTest::newRow("1-2 in integer") << "1-2" << vtInteger << "1-2" << "0";
+  }
+  void key_sequence() {
+    QFETCH(QString, keys);
+    QFETCH(vx::TValueType, type);
+    QFETCH(QString, entered);
+    QFETCH(QString, written);
+    const EntryFormat format{type, 2};
+    for (const Separators &seps : kSeparatorSets) {
+      const QString typed =
+          withSeparator(keys, seps).replace(u'~', seps.decimal == u'.' ? u',' : u'.');
+      QString field;
+      for (const QChar c : typed) {
+        if (vx::acceptsTypedChar(c, field, type, seps)) field += c;
+      }
+      QCOMPARE(field, withSeparator(entered, seps));
+      const long double v = vx::readEntryValue(field, format, seps);
+      QCOMPARE(vx::writeEntryValue(v, format, seps), withSeparator(written, seps));
+    }
+  }
+
+  // A set's own thousands separator cannot be typed, in a field of either type.
+  void thousands_refused() {
+    for (const Separators &seps : kSeparatorSets) {
+      for (const vx::TValueType type : {vtInteger, vtFloat}) {
+        QVERIFY(!vx::acceptsTypedChar(seps.thousands, u"12", type, seps));
+      }
     }
   }
 
@@ -296,11 +396,44 @@
     QFETCH(long double, increment);
     QFETCH(QString, stepped);
     QFETCH(bool, changed);
-    for (const Separators &seps : {kPoint, kComma}) {
+    for (const Separators &seps : kSeparatorSets) {
       const vx::EntryStep r =
           vx::stepEntry(withSeparator(text, seps), direction, increment, {type, 2}, seps);
       QCOMPARE(r.text, withSeparator(stepped, seps));
       QCOMPARE(r.changed, changed);
+    }
+  }
+
+  // Each step reads the text the step before it wrote, so rounding errors do not add up, and
+  // whatever the text cannot hold is lost between two steps.
+  void repeated_steps_data() {
+    QTest::addColumn<QString>("text");  // "." stands for the decimal separator
+    QTest::addColumn<int>("steps");     // below 0: that many steps down
+    QTest::addColumn<vx::TValueType>("type");
+    QTest::addColumn<long double>("increment");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("ten tenths") << "0.00" << 10 << vtFloat << 0.1L << "1.00";
+    QTest::newRow("down through zero") << "0.20" << -4 << vtFloat << 0.1L << "-0.20";
+    QTest::newRow("finer than the decimals") << "1.00" << 5 << vtFloat << 0.001L << "1.00";
+    // The first step reaches 1E15; one more unit is beyond the 15 digits kept.
+    QTest::newRow("held at 1E15") << "999999999999999.00" << 3 << vtFloat << 1.0L << "1E15";
+    QTest::newRow("letters, then integers") << "abc" << 3 << vtInteger << 1.0L << "3";
+    // 2147483647, then 2147483648, which reads as 0, then 1.
+    QTest::newRow("past 32 bits") << "2147483646" << 3 << vtInteger << 1.0L << "1";
+  }
+  void repeated_steps() {
+    QFETCH(QString, text);
+    QFETCH(int, steps);
+    QFETCH(vx::TValueType, type);
+    QFETCH(long double, increment);
+    QFETCH(QString, last);
+    const int direction = steps < 0 ? -1 : 1;
+    for (const Separators &seps : kSeparatorSets) {
+      QString t = withSeparator(text, seps);
+      for (int i = 0; i < qAbs(steps); ++i) {
+        t = vx::stepEntry(t, direction, increment, {type, 2}, seps).text;
+      }
+      QCOMPARE(t, withSeparator(last, seps));
     }
   }
 
